A collected coin or star has no visible exit. Its picture turns transparent, fades back in for 0.2 seconds and then disappears, which looks like a flicker rather than a reward, and gold leaves the same way as silver. When the hero collects one, its picture should stay in full view at first, then rise and fade away, with gold rising further and growing larger than silver, and stars growing more than coins. The coin must still go home after 0.2 seconds, and its next use must show the picture at its normal size, place and opacity.

When `dieCoin(true)` runs today, it sets the state to `gneCSCollected`, calls `runTurnAnimation(false)`, plays the sound and runs a 0.2 second fade to 0 on the coin itself, followed by `goInitialPos`. The intent is clearly a fade-out, but the player does not get one. `Coin` is a plain node, and the `Node` header says that a plain node stores its opacity without drawing it. The picture is the child sprite `skin`, and the fade never reaches it.

The spin makes this worse. It goes through `playOn`, which sets the opacity of `skin` to 0 and runs a fade to 255 over 0.2 seconds. That suits a coin coming into play, but on a collect it blanks a coin that is already in full view and brings it back just as the trip home is due. Take a gold coin collected at full opacity: its picture drops from 255 to 0, climbs back towards 255, and is then hidden by `goInitialPos`. That is the reverse of an exit.

I want the exit to run on `skin`, because that is what gets drawn. Moving the coin itself would be the obvious alternative, but `followNode` places the physics body by the node's position, and `PlayLayerCoins.cpp` calls `followNode` on its coins, so a rising node could take the sensor along. With the effect on the picture alone, the exit leaves the node's position untouched.

The kinds already differ through the `kKinds` table, so the strength of the exit belongs there as well. Each row gains a rise in points and a growth factor. A silver coin rises 96 points without growing, and a gold coin rises 128 and reaches 1.25 times its size. A silver star rises 48 at 1.5 times, and a gold star rises 64 at 1.75 times. Coins therefore mostly jump, while stars mostly swell. An unknown kind gets the silver coin's exit, because `dieCoin` looks the row up through `defOf`, whose fallback is the silver coin.

The growth needs some care, since the picture is anchored at its bottom centre. Scaling alone pushes the top edge up and shifts the centre by half of the extra height. I subtract that half from the movement, so that the figure in the table describes the travel of the centre. For a gold coin with a height of 40, the picture rests at y -20 and moves by 128 - 5 = 123 to y 103. Its scale goes from 4 to 5 and its height from 40 to 50, so its centre ends at 128, exactly the rise in the table.

The last spin should still play, but without the fade-in. I keep `runTurnAnimation(false)` and let `playOn` skip the fade-in while the state is `gneCSCollected`, which `dieCoin` already sets before the spin. The exit has to start after the spin, because `playOn` stops every action on `skin`. Under the new code the gold coin's opacity starts at 255 and goes to 0 while the picture rises. If the spin animation is missing, `playOn` logs and returns early, and the exit still runs on the picture as it stands.

That state check puts a requirement on `setCoinXY`, which currently sets `gneCSInPlay` only after `runInitAnimation`. A coin put back into play in the middle of its exit would still count as collected at that moment and would miss its fade-in. Setting the state first solves this, and a coin that starts from the free state still gets the fade-in it gets now.

An exit also leaves the picture displaced, enlarged and transparent, and something has to undo that. One helper defines the resting scale, position and opacity. `initCoin` uses it for the first placement, `goInitialPos` uses it once the actions of `skin` are stopped, and `playOn` uses it before any new look. The call in `goInitialPos` matters even if the next appear animation is missing, because `playOn` then returns before its own reset.

The timing of the trip home stays at 0.2 seconds, now under one name shared with the exit, so the two durations cannot drift apart. I considered replacing the node's fade with a plain delay, since the fade draws nothing. I keep it because other code can read the coin's opacity, and its comment now says that the fade only serves as a timer.

A test should collect a gold coin and check that `skin` is at opacity 255 right after the call. Partway through, it should be higher, larger and fainter, while the coin's own position has not changed. After the exit the coin should be free, and `skin` should be back at scale 4, opacity 255 and a y of minus half of `coinSize.height`. A second case should call `setCoinXY` during the exit and check that the picture is at its resting size and fades in from 0.

@@ -19,18 +19,45 @@
 namespace {
 
 constexpr float kSkinScale = 4.0f;
+// How long a collected coin takes to leave, in seconds; its trip home waits for this.
+constexpr double kCollectTime = 0.2;
 
 struct CoinKindDef {
     const char* appear;
     const char* spin;
     const char* sound;
+    // The exit of a collected one: how far the centre of its picture rises, in points, and how
+    // many times its size in play the picture reaches.
+    float exitRise;
+    float exitGrowth;
 };
 constexpr CoinKindDef kKinds[4] = {
-    {"CEF-CoinSilverInit", "CEF-CoinSilver", "PlayCoinInAir.mp3"},
-    {"CEF-CoinGoldInit", "CEF-CoinGold", "PlayCoinInAir.mp3"},
-    {"CEF-StarSilverInit", "CEF-StarSilver", "PlayStar.mp3"},
-    {"CEF-StarGoldInit", "CEF-StarGold", "PlayStar.mp3"},
+    {"CEF-CoinSilverInit", "CEF-CoinSilver", "PlayCoinInAir.mp3", 96.0f, 1.0f},
+    {"CEF-CoinGoldInit", "CEF-CoinGold", "PlayCoinInAir.mp3", 128.0f, 1.25f},
+    {"CEF-StarSilverInit", "CEF-StarSilver", "PlayStar.mp3", 48.0f, 1.5f},
+    {"CEF-StarGoldInit", "CEF-StarGold", "PlayStar.mp3", 64.0f, 1.75f},
 };
+
+// Gives the picture the size, place and opacity it has in play. With the anchor at the bottom
+// centre, moving down half the height centres the picture on the node, where followNode puts the
+// body.
+void restPicture(platform::Sprite* skin, float height)
+{
+    skin->setScale(kSkinScale);
+    skin->setPositionY(-height / 2);
+    skin->setOpacity(255);
+}
+
+// Only the picture rises, so the node and the body that follows it are left alone.
+void runExit(platform::Sprite* skin, float height, const CoinKindDef& def)
+{
+    // The picture grows upwards from its bottom edge, which alone lifts the centre by half the
+    // extra height; the move makes up the rest of the rise.
+    const float move = def.exitRise - height * (def.exitGrowth - 1) / 2;
+    skin->runAction(platform::spawn({platform::moveBy(kCollectTime, {0, move}),
+                                     platform::scaleTo(kCollectTime, kSkinScale * def.exitGrowth),
+                                     platform::fadeTo(kCollectTime, 0)}));
+}
 
 const CoinKindDef& defOf(int16_t kind)
 {
@@ -85,9 +112,7 @@
     addChild(picture.get());
     skin = picture.get();
     coinSize = skin->boundingBox().size;
-    // With the anchor at the bottom centre, moving down half the height centres the picture on the
-    // node, where followNode puts the body.
-    skin->setPositionY(-coinSize.height / 2);
+    restPicture(skin, coinSize.height);
     setContentSize(coinSize);
     if (!world_) return;
 
@@ -129,6 +154,8 @@
     setVisible(false);
     if (skin) {
         skin->stopAllActions();
+        // The exit of a collected coin leaves the picture risen, grown and transparent.
+        restPicture(skin, coinSize.height);
         skin->stopFrameLoop();
     }
 }
@@ -137,10 +164,11 @@
 {
     setVisible(true);
     setPosition({x, y});
-    // Set before the animation starts, because runInitAnimation looks it up by kind.
+    // Both are set before the animation starts, because runInitAnimation looks it up by kind and
+    // playOn leaves out the fade-in of a collected coin.
     kind = coinKind;
+    state = gneCSInPlay;
     runInitAnimation();
-    state = gneCSInPlay;
 }
 
 void Coin::playOn(const char* name, bool loop)
@@ -154,8 +182,13 @@
     if (!skin) return;
     skin->stopAllActions();
     skin->setVisible(true);
-    skin->setOpacity(0);
-    skin->runAction(platform::fadeTo(0.2, 255));
+    // An exit stopped halfway would leave its size, place and opacity to the new look.
+    restPicture(skin, coinSize.height);
+    // A collected coin is on its way out, so its last spin starts in full view.
+    if (state != gneCSCollected) {
+        skin->setOpacity(0);
+        skin->runAction(platform::fadeTo(0.2, 255));
+    }
     // A whole trail spins at once: the loop costs a logic frame nothing but its clock.
     if (loop) {
         skin->loopFrames(anim);
@@ -185,13 +218,18 @@
         goInitialPos();
         return;
     }
-    // No longer in play, so update cannot send the coin home before its fade ends.
+    // No longer in play, so update cannot send the coin home before its exit ends. Set before the
+    // spin, which then starts without a fade-in.
     state = gneCSCollected;
     runTurnAnimation(false);
+    // After the spin, because playOn stops every action of the picture.
+    if (skin) runExit(skin, coinSize.height, defOf(kind));
     HC::PlaySound(collectSound(kind));
-    // Also drops a pending hideToBottom, whose own trip home would cut the fade short.
+    // Also drops a pending hideToBottom, whose own trip home would cut the exit short.
     stopAllActions();
-    runAction(platform::sequence({platform::fadeTo(0.2, 0), platform::callFunc([this] { goInitialPos(); })}));
+    // A plain node stores its opacity without drawing it, so this fade only times the trip home.
+    runAction(
+        platform::sequence({platform::fadeTo(kCollectTime, 0), platform::callFunc([this] { goInitialPos(); })}));
 }
 
 void Coin::hideToBottom(float speed)
